A run that reports through a descriptor currently counts as over only when that pipe reaches end of file, not when the child ends. If the child leaves a helper process holding the pipe, the recorded end is too late, or the run is marked as timed out although the child finished cleanly. The end should be that of the child itself, seen without periodic wake-ups where the system allows it. Everything written before that end must still be reported, and later text from leftover processes may be dropped. A signal arriving during the wait must not count as a timeout.

The run has two phases today. When `reportFd` is not negative, RunChild reads the pipe until `read` returns 0 or less, and only then calls `Reap`, which collects the exit status. `run.ended` is taken after both phases. The end time therefore depends first on the pipe and only second on the child, although these are two separate events.

Usually they nearly coincide, because a process that exits closes its descriptors. They separate as soon as the child has started another process that inherited the write end. A pipe gives end of file only when its last write end is closed, so a helper that outlives the child keeps the read loop waiting. Nothing in that loop checks whether the child still runs.

Take a shell child with `reportFd` 3 and a timeout of 30 seconds. It writes "start 12" to descriptor 3, starts `sleep 10` in the background and exits with status 0 after a few milliseconds. The present loop reads the text and then waits in `poll` until `sleep` ends. `Reap` collects status 0 at once, so `exitedCleanly` is true, but `ended` lies about 10 seconds after `spawned`. That is the worst outcome for a benchmark, because a wrong duration looks valid.

With `sleep 60` instead, `poll` returns 0 at the deadline and the loop sends SIGKILL to a child that has already finished. `killed` becomes true, and `exitedCleanly` is false even though the status is 0. The start-up benchmark runs its program with exactly this descriptor and timeout, so I want the helper to have no influence on either field.

There is a second weakness in `Reap`. It alternates `waitpid` with `usleep(200)`, so the end is seen up to 200 microseconds late, plus whatever the scheduler adds. It also wakes the benchmark process thousands of times a second during a run without a report pipe, on the very machine that is being measured.

The cure for both is a single wait that covers the pipe and the child together. Linux offers `pidfd_open`, which gives a descriptor that becomes readable when the process ends, and that fits next to the pipe in one `poll` set. I replace `Reap` with `Follow`, which owns this loop, appends to `run.report` and records `run.ended` itself. Taking the time inside `Follow`, before any clean-up, keeps it as close to the child's end as possible.

I considered keeping the two phases and checking `waitpid` between short `poll` calls in the read loop. That would solve the helper case, but it would bring the periodic wake-ups into the reporting runs as well. A SIGCHLD handler would avoid them, but it changes state for the whole process, and the benchmarks probably run an event loop that may have its own use for that signal. A descriptor affects nobody else.

An older kernel, or a sandbox that filters system calls, can refuse `pidfd_open`, and old headers may not define its number. `OpenChildEnd` returns -1 in both cases. `poll` ignores negative descriptors, so the same loop still works, and I cap the wait at 200 microseconds there. That fallback keeps today's precision instead of making a benchmark fail where it runs now. The same rule covers runs without a report, because `pipeFds[0]` is then -1 and only the child is watched.

The text needs care once the child's end decides. The child can write its last line and exit before the loop looks at the pipe again, so `Follow` has to empty the pipe after `waitpid` has reported the end. A plain read until end of file would bring the old problem back, since the helper still holds the pipe. I ask `FIONREAD` how many bytes are pending and read just that many. All bytes the child wrote are in the pipe by then, so none of them are lost and the read cannot block.

Reading a fixed amount also protects against a helper that writes without pause, because one pass over the pending bytes always finishes. Making the read end non-blocking and reading until `EAGAIN` would have no such bound. The same function, `TakePending`, can serve the loop: when `poll` reports something on the pipe but no byte is pending, all write ends are closed. `Follow` then sets that entry to -1, because a closed pipe would otherwise be reported on every call and the loop would spin while the child finishes its work.

For the shell child from before, the new loop behaves the same for `sleep 10` and `sleep 60`. The pipe becomes readable and "start 12" is appended, then the process descriptor becomes readable and `waitpid` returns the pid with status 0. `ended` lies a few milliseconds after `spawned`, `killed` stays false and `exitedCleanly` is true. What the helper writes afterwards no longer reaches the report, and since the read end is closed, such a write raises SIGPIPE or fails with `EPIPE`. That follows from the request, but a caller that relied on late text would notice it.

The deadline keeps its meaning. Each round first asks `waitpid`, then compares the clock with `deadline`, and past it sends SIGKILL and waits for the real status, as `Reap` does. I use `ppoll` because its timeout has nanosecond resolution: the present read loop converts the remaining time to whole milliseconds and gives up when less than one is left. After a kill, the bytes still in the pipe are now taken too, so a timed-out run may report slightly more text than before.

Signals are the remaining case. The present loop treats any `poll` result of 0 or less as a timeout, so an interrupted call, which returns -1 with `EINTR`, kills a healthy child long before its deadline. In `Follow`, a result that is not positive only leads to another round, in which the child and the clock are checked again. The time left is recomputed from `deadline`, so repeated signals cannot extend the run.

A test should pin down the shell child with a background `sleep`: the text is present, `exitedCleanly` is true and the duration is well below the sleep. A second one should let a child write a few thousand bytes and exit immediately, and compare the whole report. A third should run a child that closes its report descriptor early and then sleeps beyond a one-second timeout, expecting `exitedCleanly` to be false after about one second. It would also be worth running these once with `OpenChildEnd` returning -1, since the fallback is probably rarely used on current systems.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with its environment and descriptors arranged, collects what it writes to one
- * descriptor, and waits for its end. RunChild first reads the pipe until end of file, then hands
- * the pid to Reap for the exit status; both work to one deadline counted from the spawn, so the
- * timeout covers the whole run. ReportValues then parses the collected text.
+ * descriptor, and waits for its end. Follow watches the pipe and the child together, so a run is
+ * over when the child ends, even if a process it left behind still holds the pipe open. The
+ * deadline is counted from the spawn, so the timeout covers the whole run. ReportValues then
+ * parses the collected text.
  */
 #include "child_run.h"
 
@@ -13,6 +14,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,22 +23,71 @@
 
 namespace {
 
-// Waits for the child to end, killing it once the deadline has passed. Polls
-// briefly, so that the end is seen within a fraction of a millisecond.
-int Reap(pid_t pid, Clock::time_point deadline, bool& killed)
+// A descriptor that becomes readable when the child ends, or -1 where the
+// system does not offer one.
+int OpenChildEnd(pid_t pid)
 {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Appends the bytes the pipe holds at this moment to text and tells whether
+// there were any. Never waits for more, however long a writer stays.
+bool TakePending(int fd, std::string& text)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return false;
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(pending));
+    const ssize_t got = read(fd, &text[before], static_cast<std::size_t>(pending));
+    text.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    return got > 0;
+}
+
+// Collects the report until the child ends, killing it once the deadline has
+// passed, and notes when it ended. reportPipe is -1 when nothing is reported.
+// Returns the wait status.
+int Follow(pid_t pid, int reportPipe, Clock::time_point deadline, ChildRun& run, bool& killed)
+{
+    const int childEnd = OpenChildEnd(pid);
+    // poll ignores an entry with a negative descriptor, so either one may be missing.
+    pollfd watched[2] = {{reportPipe, POLLIN, 0}, {childEnd, POLLIN, 0}};
     int status = 0;
     // WNOHANG gives 0 while the child still runs. After the kill the wait blocks instead, so that
     // status holds the real end and no zombie stays behind.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             kill(pid, SIGKILL);
             killed = true;
             waitpid(pid, &status, 0);
             break;
         }
-        usleep(200);
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+        // Without a descriptor for the child's end, looks again after a fraction of a millisecond.
+        if (childEnd < 0)
+            left = std::min<std::chrono::nanoseconds>(left, std::chrono::microseconds(200));
+        const timespec timeout{static_cast<time_t>(left.count() / 1000000000),
+                               static_cast<long>(left.count() % 1000000000)};
+        // A signal may cut the wait short; the next round then just checks again.
+        if (ppoll(watched, 2, &timeout, nullptr) <= 0)
+            continue;
+        // An event without pending bytes means that every write end is closed. The pipe would
+        // report that on each call, so it is not watched any longer.
+        if (watched[0].revents != 0 && !TakePending(reportPipe, run.report))
+            watched[0].fd = -1;
     }
+    run.ended = Clock::now();
+    if (childEnd >= 0)
+        close(childEnd);
+    // The child may have written its last bytes just before it ended.
+    if (reportPipe >= 0)
+        TakePending(reportPipe, run.report);
     return status;
 }
 
@@ -94,28 +146,12 @@
 
     bool killed = false;
     const Clock::time_point deadline = run.spawned + std::chrono::seconds(timeoutSeconds);
-    if (reportFd >= 0) {
-        // The pipe gives end of file only once no write end is open, this process's own included.
+    // The pipe gives end of file only once no write end is open, this process's own included.
+    if (reportFd >= 0)
         close(pipeFds[1]);
-        char buffer[4096];
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd readable{pipeFds[0], POLLIN, 0};
-            // Less than a millisecond left rounds down to 0 and counts as timed out.
-            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-                kill(pid, SIGKILL);
-                killed = true;
-                break;
-            }
-            const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            run.report.append(buffer, static_cast<std::size_t>(got));
-        }
+    const int status = Follow(pid, pipeFds[0], deadline, run, killed);
+    if (reportFd >= 0)
         close(pipeFds[0]);
-    }
-    const int status = Reap(pid, deadline, killed);
-    run.ended = Clock::now();
     run.exitedCleanly = !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
